The held-key tests check a key that opens a box with only one key, Return, and with repeats that the platform marks as repeats. The arrow test likewise moves only to the right. A key held in the window should also be checked with Enter and F2, and the arrow with Left. Both tests should cover repeats that the platform does not recognise, as the box-to-window tests already do. We also need proof that Return or Enter, having closed a box and been released, works again when pressed in the window; otherwise a lost key would go unnoticed.

The tests for held keys fall into two groups. The data functions for a key held in a box and for a key held on a button both loop over `known`, so each key runs once with repeats that the platform marks and once with repeats that it does not. `keyHeldInTheWindowDoesNotAnswerItsBox` and `arrowHeldInTheFieldMovesTheCaretOnEveryRepeat` have no data at all. Each runs one key in one form.

In the box test, `RepeatAndRelease` gets a window and `Qt::Key_Return` and nothing more, and the arrow test passes only a repeat count of 3 on top of that. Neither says anything about `known`, so both take the helper's default, which is probably the marked form, since the other form has to be asked for. The unmarked form therefore goes unchecked both where a key opens a box and where it moves the caret.

That gap matters because an unmarked repeat is the harder one to recognise. It is a release followed by a press, and only its time tells it from a player's own second press. The program keeps the window in which each key was pressed, together with the time of its release, so that repeats act there and nowhere else. If that recognition failed in a box, the first unmarked Return would press the box's button, and the player would never read the length of the word.

Making the box test data-driven is the natural answer, because the neighbouring tests already have that shape. I prefer this to a second loop inside the test body: each combination then starts on a fresh window from `init`, and a failure names its row. A loop would also carry the cues and the drawn word of one pass into the next, and the counts would have to be worked out again each time.

The rows are Return and Enter on a focused «новое слово», and F2. Enter is worth a row of its own because it is a different key code, and the button test already treats it separately. F2 takes another path, since it opens its box whatever has the focus, and its repeats must neither close that box nor put another in its place. The check `OpenBox() == &box && box.isVisible()` covers both of those.

Space does not belong among these rows. A button normally acts on Space when the key is released, so the box would open only after the repeats had ended, and there would be nothing left to deliver to it. `InNextBox` would then wait for a box that a lone press does not open.

F2 changes one expectation. With Return the test demands exactly one cue, because one word is drawn. F2 only reports the moves and draws nothing, so its count is zero. I put the number in a `words` column instead of dropping the check for F2, since a stray word there would be a real fault. The purse stays at 10 bucks in every row: the first word costs nothing, and a report costs nothing either.

Take Return with unmarked repeats as an example. The present test never sends them, so an early close of the box in that case would pass unnoticed. With the row in place, the press opens the length box, ten release-and-press pairs and a last release go to the box, and `stayedOpen` must be true. Only then does the test click the button itself, after which the line reads «у вас 10 буксов» and one cue has played. The F2 row goes the same way and ends with no cue at all.

For the arrow, the present test puts the caret at 0, presses Right, sends three repeats and expects position 4: one step for the press and three for the repeats. The unmarked form has to give the same 4, because each repeat should still act where its key was pressed. If the program dropped unmarked repeats too eagerly, the caret would stop at 1, and today nothing would show it.

Left is the mirror case. The field shows «*о***а», which has six characters, so the caret can start at 6 and end at 2 after four steps. Neither end of the field cuts a step off, so a missing or doubled repeat changes the result in both directions. Columns `from` and `to` keep those numbers next to the key. The comment above the test says that each repeat moves the caret one letter on, which reads oddly for Left, so it should say one letter further.

The remaining gap is the opposite danger. A program that drops too much would pass every test that only checks that nothing happens. The test of a key held in a box ends on the game's exit status, so it probably finishes by pressing Esc in the window. That proves the point for the Esc rows but not for the Return rows, whose own key is not pressed a second time. A Return that stayed disowned after its release would slip through.

So I want a separate test in which Return or Enter closes the F2 box, sends its repeats and its release to the window, and is then pressed afresh there. Before the fresh press no box may have opened; after it exactly one must have, with one cue played and 10 bucks in the purse. Extending the existing test would be awkward, because its Esc rows would end the game at that very step and its length-box rows would pay another fine. The fresh press needs a time of its own, and it gets one because `Press` does not set a time, so the helper's clock moves on. A press at the same time as the release would rightly count as a repeat.

The answerer is created only after the F2 box has closed, since otherwise it could answer that box before the key does. The wait asks for both one seen box and no open box, because the box is probably recorded before it is closed, and the purse and the cues should be read once the handler has returned. The window is also made active again before the fresh press, as a player's window would be.

With this, five data functions need the same ending for a row's name when the platform does not know the repeats. Two of them already spell it out, and three more copies would invite drift in names that people use to select rows. A small `RepeatsNote` in the test's own namespace gives that ending, and the two existing functions take it from there with their row names unchanged. Everything here rests on how the program is meant to treat keys, so no production code has to move. The Enter row in the box test does assume that Enter acts on the press, as Return does, which a run still has to confirm.

@@ -58,6 +58,11 @@
     ProcessUntilIdle(); // anything the repeats left behind shows
 }
 
+// The end of a row's name: whether the platform knows the key's repeats for repeats.
+const char* RepeatsNote(bool known) {
+    return known ? "" : ", repeats unknown to the platform";
+}
+
 // Does `act` in the next box that opens, as the player does once it has the keyboard.
 void InNextBox(const std::function<void(QWidget&)>& act) {
     QTimer::singleShot(5, [act] {
@@ -78,9 +83,13 @@
     void cleanup();
     void keyHeldInABoxStaysInIt_data();
     void keyHeldInABoxStaysInIt();
+    void keyPressedAgainAfterItsBoxActs_data();
+    void keyPressedAgainAfterItsBoxActs();
     void keyHeldOnAButton_data();
     void keyHeldOnAButton();
+    void keyHeldInTheWindowDoesNotAnswerItsBox_data();
     void keyHeldInTheWindowDoesNotAnswerItsBox();
+    void arrowHeldInTheFieldMovesTheCaretOnEveryRepeat_data();
     void arrowHeldInTheFieldMovesTheCaretOnEveryRepeat();
     void aKeyOpensItsBoxOnce();
 
@@ -108,7 +117,7 @@
     QTest::addColumn<QString>("bucks");
     QTest::addColumn<bool>("known"); // the platform knows the repeats for repeats
     for (const bool known : {true, false}) {
-        const char* repeats = known ? "" : ", repeats unknown to the platform";
+        const char* repeats = RepeatsNote(known);
         QTest::addRow("Esc on the box of F2%s", repeats)
             << false << int{Qt::Key_Escape} << ToQString(U"10") << known;
         QTest::addRow("Return on the box of F2%s", repeats)
@@ -158,13 +167,50 @@
     QCOMPARE(fixture_->ExitStatus(), 0);
 }
 
+// The key that closed F2's box, pressed again in the window once it is up: that is a press
+// of its own, and opens the length box from the focused «новое слово».
+void HeldKeysTest::keyPressedAgainAfterItsBoxActs_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("known");
+    for (const bool known : {true, false}) {
+        const char* repeats = RepeatsNote(known);
+        QTest::addRow("Return%s", repeats) << int{Qt::Key_Return} << known;
+        QTest::addRow("Enter%s", repeats) << int{Qt::Key_Enter} << known;
+    }
+}
+
+void HeldKeysTest::keyPressedAgainAfterItsBoxActs() {
+    QFETCH(int, key);
+    QFETCH(bool, known);
+    GameWindow& window = Window();
+    window.NewWordButton()->setFocus();
+    bool pressed = false;
+    InNextBox([&pressed, key](QWidget& box) {
+        Press(box.windowHandle(), key);
+        pressed = true;
+    });
+    Press(window.windowHandle(), Qt::Key_F2);
+    QTRY_VERIFY(pressed && OpenBox() == nullptr);
+
+    BoxAnswerer answerer({});
+    RepeatAndRelease(window.windowHandle(), key, kRepeats, known);
+    QVERIFY(answerer.seen.empty());
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Press(window.windowHandle(), key);
+    SendKey(window.windowHandle(), QEvent::KeyRelease, key, false);
+    QTRY_VERIFY(answerer.seen.size() == 1 && OpenBox() == nullptr);
+    QCOMPARE(fixture_->cues.played.size(), 1u); // one word drawn
+    QCOMPARE(window.BucksLine()->text(), ToQString(U"у вас 10 буксов"));
+}
+
 // Held on a focused «куплю букву» before the first word: every click draws the bankruptcy
 // number, and then finds nothing to buy. One press, one draw.
 void HeldKeysTest::keyHeldOnAButton_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("known");
     for (const bool known : {true, false}) {
-        const char* repeats = known ? "" : ", repeats unknown to the platform";
+        const char* repeats = RepeatsNote(known);
         QTest::addRow("Return%s", repeats) << int{Qt::Key_Return} << known;
         QTest::addRow("Enter%s", repeats) << int{Qt::Key_Enter} << known;
         QTest::addRow("Space%s", repeats) << int{Qt::Key_Space} << known;
@@ -183,28 +229,59 @@
     QCOMPARE(QApplication::focusWidget(), window.BuyLetterButton());
 }
 
-// Return on a focused «новое слово» opens the length box; the key's repeats come to the box
-// and leave it open, for the player to read.
+// Return or Enter on a focused «новое слово» opens the length box, and F2 its own; the key's
+// repeats come to the box and leave it open, for the player to read.
+void HeldKeysTest::keyHeldInTheWindowDoesNotAnswerItsBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("words"); // drawn, each with its cue
+    QTest::addColumn<bool>("known");
+    for (const bool known : {true, false}) {
+        const char* repeats = RepeatsNote(known);
+        QTest::addRow("Return%s", repeats) << int{Qt::Key_Return} << 1 << known;
+        QTest::addRow("Enter%s", repeats) << int{Qt::Key_Enter} << 1 << known;
+        QTest::addRow("F2%s", repeats) << int{Qt::Key_F2} << 0 << known;
+    }
+}
+
 void HeldKeysTest::keyHeldInTheWindowDoesNotAnswerItsBox() {
+    QFETCH(int, key);
+    QFETCH(int, words);
+    QFETCH(bool, known);
     GameWindow& window = Window();
     window.NewWordButton()->setFocus();
     bool stayedOpen = false;
     bool answered = false;
     InNextBox([&](QWidget& box) {
-        RepeatAndRelease(box.windowHandle(), Qt::Key_Return);
+        RepeatAndRelease(box.windowHandle(), key, kRepeats, known);
         stayedOpen = OpenBox() == &box && box.isVisible();
         box.findChildren<QPushButton*>().front()->click();
         answered = true;
     });
-    Press(window.windowHandle(), Qt::Key_Return);
+    Press(window.windowHandle(), key);
     QTRY_VERIFY(answered && OpenBox() == nullptr);
     QVERIFY(stayedOpen);
     QCOMPARE(window.BucksLine()->text(), ToQString(U"у вас 10 буксов"));
-    QCOMPARE(fixture_->cues.played.size(), 1u); // one new word's cue: one word drawn
-}
-
-// Repeats act where their key was pressed: each moves the caret one letter on.
+    QCOMPARE(static_cast<int>(fixture_->cues.played.size()), words);
+}
+
+// Repeats act where their key was pressed: each moves the caret one letter further.
+void HeldKeysTest::arrowHeldInTheFieldMovesTheCaretOnEveryRepeat_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // after the press and three repeats
+    QTest::addColumn<bool>("known");
+    for (const bool known : {true, false}) {
+        const char* repeats = RepeatsNote(known);
+        QTest::addRow("Right%s", repeats) << int{Qt::Key_Right} << 0 << 4 << known;
+        QTest::addRow("Left%s", repeats) << int{Qt::Key_Left} << 6 << 2 << known;
+    }
+}
+
 void HeldKeysTest::arrowHeldInTheFieldMovesTheCaretOnEveryRepeat() {
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, known);
     GameWindow& window = Window();
     std::vector<SeenBox> seen;
     AnswerNextBox(seen);
@@ -213,10 +290,10 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.Field()->setFocus();
-    window.Field()->setCursorPosition(0);
-    Press(window.windowHandle(), Qt::Key_Right);
-    RepeatAndRelease(window.windowHandle(), Qt::Key_Right, 3);
-    QCOMPARE(window.Field()->cursorPosition(), 4);
+    window.Field()->setCursorPosition(from);
+    Press(window.windowHandle(), key);
+    RepeatAndRelease(window.windowHandle(), key, 3, known);
+    QCOMPARE(window.Field()->cursorPosition(), to);
 }
 
 // F2, F3, F5 and F1 open their box from the window's own filter of keys; the box's filter
